The refinement tests judge a refined graph mostly by its numbers of states and edges and by the statistics lines. Two graphs can agree on all of these and still offer different choices, and offering the right choices is the purpose of refining. We want the tests to check that the branching behaviour of the refined graph is the same with and without inclusion, with and without rebuilds, and for the data net and its twin with the counter in places. A test should also show that refining really changes the branching of the strong class graph of the small split net.

The helper `run` in `BasicStrongRun` refines a graph, numbers it from the root that the refinement returns, and hands back the statistics lines together with two totals. The root is a local variable, so it is lost when `run` returns. A test that wants to look at the refined graph itself has nowhere to start from, and that is why the tests that go through `run` compare totals and text.

Totals are a weak witness for this algorithm. The header of the refinement says that its goal is a graph in which every edge is atomic, so that branching properties are preserved. If a split rewrote a predecessor's edge towards the wrong piece, the graph could keep its number of states and its number of edges and still offer different choices. The test on rebuilds has this weakness, because it compares two counts and then looks at the separator and the balance of the trees.

The inclusion test has a different gap. It pins 7 states and 11 edges, but nothing there says that this smaller graph means the same as the one built without inclusion. The sizes differ by design, so a comparison of counts cannot connect the two graphs. The relation that has to hold between them is bisimilarity from the roots, with the fired transition as the label of each edge.

I can rely on that relation because of what atomic edges guarantee. When every state of a class can fire the edge's transition into the target class, and every successor state lies in some target, the membership of states in classes is itself a bisimulation. Both roots contain the initial state, so both graphs are bisimilar to the behaviour of the net and therefore to each other. Markings need no separate comparison, since the initial marking and the sequence of transitions fired determine them.

I considered comparing the graphs node by node, that is, checking for isomorphism. That would be too strict under inclusion, where the sizes differ, and probably too strict for rebuilds as well if a later rebuild ever kept a redundant class. It would also tie the tests to a particular choice of cover, while the refinement only promises the branching. Bisimilarity is exactly as strong as that promise.

The comparison works on a plain copy of the reachable graph, with the root as node 0 and each edge as a pair of a transition and a target number. The copy decodes labels with `edge_transition`, so it can be taken before the refinement, when labels may still carry a check state, as well as afterwards. It skips a target that `is_state` rejects, which covers `no_class` for a dropped edge without naming each marker value.

The comparison itself is the usual partition refinement on the disjoint union of the two copies. All nodes start in one block. In each round a node's signature is its present block together with the set of pairs of transition and target block, and nodes with equal signatures share a new block. Because the signature contains the old block, blocks can only split, so the loop may stop as soon as the number of blocks stays the same. The graphs are small, so I prefer ordered maps and sets to anything faster.

One small example shows what this detects. Take a graph that fires 0 and then offers both 1 and 2, and another that fires 0 into one of two nodes, where the first offers only 1 and the second only 2. After the first round the node offering both has a block of its own, apart from the two nodes that offer one transition each. In the second round the roots separate, because one reaches the block with both choices and the other reaches the two blocks with one choice each. The answer is false, although both graphs have the same traces.

The opposite example is a single node with a loop on 0, against two nodes where the first fires 0 into the second and the second loops on 0. Every signature in the first round is the same, so the number of blocks stays at 1 and the answer is true. The sizes 1 and 2 do not matter, which is what the inclusion case needs. I want both examples as a test of the comparison, since a helper that always answered true would make every later check worthless.

A check on a real net should show the same sensitivity. In the split net, after a fires, b's clock lies in [0,3]. If it is at 0.5, c can still fire after a delay of 2, when b's clock stands at 2.5. If it is at 2, the same delay would take b's clock to 4, past b's deadline of 3, so only b can fire. The strong graph has a single class after a, and that class offers both b and c. The refined graph also has a piece that offers only b.

The strong graph and the refined graph are therefore not bisimilar, and a test can say so. It has to copy the strong graph before it calls `run`, because the refinement works on the same `graph` member in place. The copy should have 10 nodes, the number of strong classes of this net, and asserting that first guards against comparing with a truncated graph.

For the refined side, the simplest place to take the copy is the end of `run`, where the root is known and the labels are already back in their plain form. Keeping it in a member leaves the signature and the return value of `run` alone, so the present calls stay as they are. At that point I can also expect the copy to have as many nodes as `number_refined_graph` has counted. That ties the compared graph to the one whose totals the tests already check.

With that in place, the rebuild test can compare the rebuilt graph with the plain one for both settings of inclusion, and the inclusion test can compare its 7 states with a run without inclusion. In the loop over the twin nets, the data graph and the places graph can be compared under each rebuild setting. The transition indices of the two nets correspond, so their labels can be compared directly even though their markings differ.

What remains is inclusion on the larger net, since that loop compares the twins only under equal settings. A separate test can take the data net without inclusion as the reference and compare it with inclusion at two rebuild thresholds, 40000 and 7. The existing expectations on counts, lines and tree balance all stay, because they pin costs and sizes that bisimilarity deliberately ignores. Only the tests change, so if one of the new checks fails, the fault lies either in the refinement or in my reading of its promise.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explore/classes/class_explorer.hpp"
@@ -28,6 +31,57 @@
                    {{{{0, 1, 1, 0}}, {{0, -1}, {2, 1}}, interval(0, 4)},
                     {{{1, 1, 1, 0}}, {{1, -1}, {3, 1}}, interval(1, 3)},
                     {{{2, 1, 1, 0}}, {{0, 1}, {2, -1}}, interval(2, 5)}});
+}
+
+// The branching of a graph: for each node its edges, as pairs of the transition fired and the
+// target's position. The root is node 0.
+using BranchingGraph = std::vector<std::vector<std::pair<std::int32_t, std::size_t>>>;
+
+// Copies the part of `g` that `root` reaches. Labels are decoded, so the copy can be taken before a
+// refinement as well as after it.
+BranchingGraph branching_graph(const RefinementGraph& g, ClassIndex root) {
+  std::vector<ClassIndex> nodes{root};
+  std::map<ClassIndex, std::size_t> positions{{root, 0}};
+  BranchingGraph copy;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    copy.emplace_back();
+    for (const RefinedEdge& e : g.edges(nodes[i])) {
+      if (!g.is_state(e.target)) continue;  // dropped
+      const auto [it, added] = positions.try_emplace(e.target, nodes.size());
+      if (added) nodes.push_back(e.target);
+      copy.back().emplace_back(edge_transition(e.label), it->second);
+    }
+  }
+  return copy;
+}
+
+// Whether the roots of two graphs are bisimilar. Both graphs have at least their root. The nodes of
+// both are split into blocks until no block can tell two of its nodes apart.
+bool bisimilar(const BranchingGraph& a, const BranchingGraph& b) {
+  BranchingGraph both = a;
+  for (auto row : b) {
+    for (auto& edge : row) edge.second += a.size();
+    both.push_back(std::move(row));
+  }
+  // A node's present block, and the blocks it reaches by each transition. With the present block in
+  // the signature blocks only ever split, so an unchanged number of blocks is the end.
+  using Signature = std::pair<std::size_t, std::set<std::pair<std::int32_t, std::size_t>>>;
+  std::vector<std::size_t> blocks(both.size(), 0);
+  std::size_t block_count = 1;
+  while (true) {
+    std::map<Signature, std::size_t> found;
+    std::vector<std::size_t> next;
+    for (std::size_t s = 0; s < both.size(); ++s) {
+      Signature signature;
+      signature.first = blocks[s];
+      for (const auto& edge : both[s]) signature.second.emplace(edge.first, blocks[edge.second]);
+      const std::size_t fresh = found.size();
+      next.push_back(found.try_emplace(std::move(signature), fresh).first->second);
+    }
+    blocks = std::move(next);
+    if (found.size() == block_count) return blocks[0] == blocks[a.size()];
+    block_count = found.size();
+  }
 }
 
 // Builds the strong class graph of a net, imports it into a refinement graph and keeps the
@@ -72,9 +126,13 @@
     // Counting starts at the root that the refinement returns, not at strong.root, which is only
     // its starting point.
     number_refined_graph(graph, root, states, edges);
+    refined = branching_graph(graph, root);
+    EXPECT_EQ(static_cast<std::int64_t>(refined.size()), states);
     return lines.str();
   }
 
+  // The graph that the last call of run reached.
+  BranchingGraph refined;
   std::ostringstream err;
   // `classes` stands before `store` and `graph` because both are constructed from it, and members
   // are initialised in the order of their declaration.
@@ -87,6 +145,31 @@
 
 using StrongRun = BasicStrongRun<classes::ClassState::marking>;
 using DataStrongRun = BasicStrongRun<classes::ClassState::data>;
+
+TEST(BranchingComparison, SeesWhenAChoiceIsMadeAndIgnoresCopiesOfANode) {
+  // Both graphs fire 0 and then 1 or 2. The first chooses after 0, the second by firing 0.
+  const BranchingGraph late{{{0, 1}}, {{1, 2}, {2, 2}}, {}};
+  const BranchingGraph early{{{0, 1}, {0, 2}}, {{1, 3}}, {{2, 3}}, {}};
+  EXPECT_TRUE(bisimilar(late, late));
+  EXPECT_FALSE(bisimilar(late, early));
+  // A loop and the same loop with its first step unrolled.
+  const BranchingGraph loop{{{0, 0}}};
+  const BranchingGraph unrolled{{{0, 1}}, {{0, 0}}};
+  EXPECT_TRUE(bisimilar(loop, unrolled));
+}
+
+TEST(Refinement, TheStrongGraphOffersAChoiceThatTheRefinedGraphDoesNot) {
+  const Net net = split_net();
+  StrongRun run(net, false);
+  // Copied first, since the refinement works on the graph in place.
+  const BranchingGraph strong = branching_graph(run.graph, run.strong.root);
+  ASSERT_EQ(strong.size(), 10u);
+  std::int64_t states = 0, edges = 0;
+  run.run(net, states, edges);
+  // After a, the one strong class offers both b and c. Where b's clock is above 1, b's deadline 3
+  // comes before c's earliest time 2, and the refined graph has a piece that offers b alone.
+  EXPECT_FALSE(bisimilar(strong, run.refined));
+}
 
 TEST(Refinement, SplitsTheClassThatCutsAnEdge) {
   const Net net = split_net();
@@ -124,6 +207,8 @@
     // statistics line written after it.
     EXPECT_NE(lines.find(" live, ", separator + 28), std::string::npos) << lines;
     EXPECT_TRUE(rebuilt.store.isavl());
+    // Equal counts do not yet make the same choices.
+    EXPECT_TRUE(bisimilar(rebuilt.refined, plain.refined)) << inclusion;
   }
 }
 
@@ -135,6 +220,10 @@
   run.run(net, states, edges);
   EXPECT_EQ(states, 7);
   EXPECT_EQ(edges, 11);
+  // The smaller graph still has the branching of the one without inclusion.
+  StrongRun plain(net, false);
+  plain.run(net, states, edges);
+  EXPECT_TRUE(bisimilar(run.refined, plain.refined));
 }
 
 TEST(Refinement, AnExpiredTimeLimitStopsBeforeTheFirstCheckAndStillCleansUp) {
@@ -301,7 +390,22 @@
       EXPECT_EQ(states, twin_states) << inclusion << " " << rebuild_splits;
       EXPECT_EQ(edges, twin_edges) << inclusion << " " << rebuild_splits;
       EXPECT_TRUE(d.store.isavl());
+      // The transitions of the twins have the same indices, so their labels compare directly.
+      EXPECT_TRUE(bisimilar(d.refined, p.refined)) << inclusion << " " << rebuild_splits;
     }
+  }
+}
+
+TEST(DataRefinement, InclusionKeepsTheBranchingOfTheRoundsThroughRebuilds) {
+  const Net net = rounds_net();
+  std::int64_t states = 0, edges = 0;
+  DataStrongRun plain(net, false);
+  plain.run(net, states, edges);
+  for (const std::uint32_t rebuild_splits : {40000u, 7u}) {
+    DataStrongRun included(net, true);
+    included.refine.rebuild_splits = rebuild_splits;
+    included.run(net, states, edges);
+    EXPECT_TRUE(bisimilar(included.refined, plain.refined)) << rebuild_splits;
   }
 }
 
